WriteTaskContainer puts a freshly packed container in place of the old file as soon as the ZIP engine reports success. Nothing checks that the container gives back the member it was made from. If it does not, a good task script or job file is replaced by one that cannot be read, or that reads as something else, and the caller is told that the write succeeded. A container should replace the file only when it unpacks to exactly the bytes passed in. Otherwise the write should return false and leave the old file as it was. Reading should behave as it does today.

WriteTaskContainer packs the member in memory with dzip and looks at one thing only, the result code. If the code is 0, the container bytes go straight to platform::WriteSecretFileAtomically. That function protects the old file against a half-finished write, but it knows nothing about the content. A container that is complete on disk and wrong inside still replaces the previous file.

That matters because these files hold the encryption code and site passwords, as the comment above the write says, and the old file is gone once the new one is in place. A fault between packing and writing would probably surface only when a later run tries to read the task. At that point the caller has long been told that the write succeeded. The member is still in memory during the write, so this is the one moment when a comparison is possible and the old file can still be saved.

I want the check to use the same unpacking that a reader uses, so that it answers the question that counts: what will ReadTaskContainer get from these bytes? The unpacking commands currently sit inside ReadTaskContainer. I move them into a helper, UnpackMember, which takes the container bytes, the output vector and the optional callback context. The command settings stay the same, including decrypt, decryptionCode and taskScriptReader. The helper still clears the member on failure, and OnEngineMessage is still set only when a context is given. ReadTaskContainer calls the helper and keeps the member in Unpacked() only after success, as it does now.

The second helper, GivesMember, first runs zipengine::TestZipBytes on the container and then unpacks and compares. The structural test is needed because readers take a file that is no ZIP archive as the bare member. A container that fails the test would therefore hand its raw bytes to the reader as if they were the task, even if dunzip could still get something out of it. The comparison uses std::equal with both end iterators, so a shorter or longer result counts as a difference and neither range is read past its end. This needs the algorithm header.

A simpler alternative is to write first and then call ReadTaskContainer on the path. That would find the fault only after the old file is gone, and the function would then need a way to restore it. Relying on the result code of dunzip alone is also weaker, because a successful extraction does not show that the bytes are the ones the caller passed. Comparing in memory avoids both problems, and the clear text still never reaches the disk.

Take a member of the 12 bytes "first member". If dzip returns 0 and the container unpacks to those 12 bytes, the file is written both now and after the change, and the result is that of WriteSecretFileAtomically. Suppose instead that dzip returns 0 but the container unpacks to the 11 bytes "first membe". Today that container replaces the file, and the function returns true if the write itself works. With the check, std::equal sees different lengths, GivesMember returns false, and WriteTaskContainer returns false before it touches the file.

The cost is one structural test and one extraction per write. Task scripts and job files are probably small, so I accept that. Callers already have to handle false, since a failed dzip gives it today. Some of them in the task schedule and the script rewriters ignore the result, and for those the old file simply stays in place. An empty member is the one input I would check separately: the engine has to extract zero bytes with result 0, otherwise such a write would now be refused.

Tests should pin down that a written member reads back byte for byte, including one with zero bytes inside and one longer than the file it replaces. The refusal is harder to provoke through the public function, because it needs the engine to report success for a bad container. Existing read tests should pass unchanged, since the extraction itself is only moved.

@@ -1,5 +1,6 @@
 #include "harrowg9/tasks/task_container.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "harrowg9/tasks/engine_message_callback.h"
@@ -37,6 +38,39 @@
   return members;
 }
 
+// Unpacked in memory: the member holds codes and passwords and never stands on disk in the clear.
+// False, with `member` empty, when the engine cannot extract it.
+bool UnpackMember(const std::vector<std::uint8_t>& container, std::vector<std::uint8_t>& member,
+                  ZipCallbackContext* context) {
+  member.clear();
+  zipengine::GrowingStreamContext streams{container.data(), container.size(), &member};
+  zipengine::MemoryStream stream;
+  stream.callback = zipengine::GrowingMemoryStream;
+  stream.context = &streams;
+  zipengine::UnzipCommand command;
+  zipengine::InitUnzipCommand(command);
+  command.action = zipengine::kUnzipMemory;
+  command.memoryStream = &stream;
+  command.decrypt = 1;
+  command.decryptionCode = kTaskContainerPassword;
+  command.taskScriptReader = 1;
+  if (context != nullptr) {
+    command.messageCallback = OnEngineMessage;
+    command.messageContext = context;
+  }
+  if (zipengine::dunzip(&command) == 0) return true;
+  member.clear();
+  return false;
+}
+
+// Whether a reader of the container gets exactly `member`. One that fails the structural test
+// does not: readers would take its own bytes as the bare member.
+bool GivesMember(const std::vector<std::uint8_t>& container, std::span<const std::uint8_t> member) {
+  std::vector<std::uint8_t> unpacked;
+  return zipengine::TestZipBytes(container) && UnpackMember(container, unpacked, nullptr) &&
+         std::equal(unpacked.begin(), unpacked.end(), member.begin(), member.end());
+}
+
 }  // namespace
 
 bool ReadTaskContainer(const std::string& path, std::vector<std::uint8_t>& member, ZipCallbackContext* context) {
@@ -51,27 +85,7 @@
     member = std::move(*kept);
     return true;
   }
-  // Unpacked in memory: the member holds codes and passwords and never stands on disk in the clear.
-  member.clear();
-  zipengine::GrowingStreamContext streams{read.bytes.data(), read.bytes.size(), &member};
-  zipengine::MemoryStream stream;
-  stream.callback = zipengine::GrowingMemoryStream;
-  stream.context = &streams;
-  zipengine::UnzipCommand command;
-  zipengine::InitUnzipCommand(command);
-  command.action = zipengine::kUnzipMemory;
-  command.memoryStream = &stream;
-  command.decrypt = 1;
-  command.decryptionCode = kTaskContainerPassword;
-  command.taskScriptReader = 1;
-  if (context != nullptr) {
-    command.messageCallback = OnEngineMessage;
-    command.messageContext = context;
-  }
-  if (zipengine::dunzip(&command) != 0) {
-    member.clear();
-    return false;
-  }
+  if (!UnpackMember(read.bytes, member, context)) return false;
   Unpacked().Keep(std::move(read), member);
   return true;
 }
@@ -91,6 +105,8 @@
   command.password = kTaskContainerPassword;
   command.encryptionMethod = zipengine::EncryptionMethod::kAes256;
   if (zipengine::dzip(&command) != 0) return false;
+  // The old file is lost once replaced: only a container that gives the member back takes its place.
+  if (!GivesMember(container, member)) return false;
   // Task scripts and job files hold the encryption code and site passwords.
   return platform::WriteSecretFileAtomically(
       platform::ToPosixPath(path), std::string_view(reinterpret_cast<const char*>(container.data()), container.size()));
